The imagegen tests barely check the numbers that a sheet gives for its frames. In the two-region test, nothing checks the left frame's position or size, or the right frame's height, and the check of the right frame's x also passes if the sheet has no x at all. The whole-image test ignores x and y. No test compares a listed frame with the pixels drawn there. Please have the sheet tests check the full position and size of the frames they expect, and show that such a frame covers what was drawn in its region. A game cutting a sprite from the wrong rectangle is exactly what these tests should catch.

The sheet tests treat the plist as text and search it for fragments. That suits a file name such as cards.png, but it is weak for numbers, because a fragment found somewhere in the text does not say which frame it belongs to. In the region test, the description asks for left at 0 0 10 20 and right at 10 4 20 16, which makes eight numbers, and the test looks for only three of them.

The left frame is only searched for by its key. If the tool wrote left with the rectangle of right, or with a width of 0, every check in that test would still hold. The height of right is missing too: 16 appears in the description and in no expectation, so a sheet that gave right the full image height of 20 would pass.

The x check has a subtler fault. It compares rightEntry.find of the x key followed by 10 with rightEntry.find of the x key alone. If the sheet has no x key after right, both searches return std::string::npos, the two values are equal, and the check passes. With an x of 10 it passes for the right reason, and with an x of 0 it fails, but a missing x gets through.

The whole-image test for big_kunai has a smaller version of the same gap. It finds a width of 12 and a height of 20 anywhere in the sheet, but it says nothing about x and y. A frame starting at x 3 in an image 12 wide would reach past the image's right edge and still satisfy all of the present expectations.

I could patch this by adding more find calls, one per number. That would repeat the long tag strings and would still leave the question of which frame a match belongs to. Reading a frame back as four integers is better, because a single comparison then covers the whole rectangle and a failure prints the numbers that were read. So I introduce frameIn, which takes the sheet text and a frame name and returns a Frame.

Frame is an alias for std::array<int, 4>, holding x, y, width and height in that order. The tests already compare pixels as arrays of that type, so equality works without a new operator, and the test framework can print the contents on failure. A struct with named members would read a little better, but it would need its own comparison and printing code for very few uses.

To keep one frame's numbers apart from the next frame's, frameIn starts at the frame's own key and stops at the first closing dict tag after it. In a plist, the keys of a frame have to sit in a dictionary, and this one is probably flat, since x, y, width and height are written as plain real values. Without that end, a height missing from left could be taken from right if left came first. If no closing tag follows, the search runs to the end of the text, which does no harm.

Missing values need an answer that cannot pass by accident, which is exactly where the current x check goes wrong. The array starts as four values of -1, and a slot changes only when its key is found with a number made purely of digits. An absent frame therefore reads as -1, -1, -1, -1, and no expected rectangle in these tests contains -1. The digits rule also keeps the present strictness about format: the old searches want the exact text 10 between the real tags, and a value written as 10.0 must not start passing now.

Some inputs show the difference. For the cards description, a correct sheet gives 0, 0, 10, 20 for left and 10, 4, 20, 16 for right, and both comparisons hold. If right came back with a height of 20, the present checks would accept it, while the new comparison sees 10, 4, 20, 20 and fails. If right had no x, the result would be -1, 4, 20, 16, which also fails. For big_kunai the expected frame becomes 0, 0, 12, 20, so an x of 3 no longer passes.

Searching for the key is still part of the check, since frameIn returns only -1 values when the key is missing. That lets one comparison stand in for the separate key checks on left, right and big_kunai. The check that no cards frame appears beside the regions stays as it is, and so do the checks on the picture names, because a rectangle says nothing about either.

Both tests also open the plist with their own std::ifstream and iterator pair, one of them with a comment about the extra parentheses. The fixture's bytes function already returns the contents of an output file as a string, so I use it instead. It reads in binary mode, which makes no difference to these searches because each tag and its number sit on one line. A missing sheet comes back empty and then fails on the -1 values.

Correct numbers are only half of the promise, because a sheet is useful only if its rectangles match the picture. So I want a new test that draws one panel exactly under each region and then samples the picture at points computed from the frame that was read back. Panels suit this, since their two flat colours and their border are already pinned to exact pixel values in the panel test. I leave text and emoji out, because their exact edges depend on glyph shapes.

The image is 60 by 40, with left at 0 0 20 40 and right at 20 8 40 32. The two panels use different colours and share a white border 3 pixels wide. For right, the middle column is 40, the quarter height is row 16 and the three-quarter height is row 32, which lie on either side of the colour step at row 24 and well clear of the border. The border points sit one pixel in from each side, at rows 9 and 38 and columns 21 and 58. Row 4 above right must be empty, which separates its top from the top of the image.

That test compares the frame with ASSERT_EQ before it samples anything. Picture::at does no bounds check, so a frame of -1 values, or one reaching past the picture, must stop the test instead of leading to a read outside the pixel data. The picture's width and height are asserted first for the same reason. The comment at the top of the tests lists what they cover and leaves out sheets, so it should name them as well. All of this changes only what the tests demand; imagegen itself stays as it is.

@@ -1,5 +1,6 @@
 // imagegen run on descriptions written here: panels, emoji figures and
-// texts, the same bytes every time, and the descriptions it refuses.
+// texts, the same bytes every time, sheets and the frames they list, and
+// the descriptions it refuses.
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolRun.h"
 
@@ -15,6 +16,33 @@
 
 using gxtest::Outcome;
 using gxtest::Picture;
+
+// The x, y, width and height that a sheet gives for one of its frames.
+using Frame = std::array<int, 4>;
+
+// Reads the frame called name out of the text of a sheet. The search stops where the frame's own
+// dictionary closes, so a number that the frame lacks is not taken from the frame after it. What
+// is missing, or is not written as plain digits, reads as -1 and so equals no expected frame.
+Frame frameIn(const std::string& sheet, const std::string& name)
+{
+    Frame frame = {-1, -1, -1, -1};
+    const size_t start = sheet.find("<key>" + name + "</key>");
+    if (start == std::string::npos)
+        return frame;
+    const std::string entry = sheet.substr(start, sheet.find("</dict>", start) - start);
+    const std::array<std::string, 4> keys = {"x", "y", "width", "height"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string opening = "<key>" + keys[i] + "</key><real>";
+        const size_t at = entry.find(opening);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at + opening.size();
+        const std::string number = entry.substr(from, entry.find("</real>", from) - from);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            frame[i] = std::stoi(number);
+    }
+    return frame;
+}
 
 // The fixture gives each test its own TempDir member, because gtest builds a new fixture object
 // per test. imagegen() writes the description there and names out as the output folder, and png()
@@ -138,13 +166,9 @@
                                  "output icons/big_kunai.plist\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(png("icons/big_kunai.png").width, 12);
-    std::ifstream in(m_folder.file("out/icons/big_kunai.plist"));
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    const std::string sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(sheet.find("<key>big_kunai</key>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<key>width</key><real>12</real>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<key>height</key><real>20</real>"), std::string::npos) << sheet;
+    const std::string sheet = bytes("icons/big_kunai.plist");
+    // Without regions the frame is the whole image, so it starts at the image's own corner.
+    EXPECT_EQ(frameIn(sheet, "big_kunai"), (Frame{0, 0, 12, 20})) << sheet;
     EXPECT_NE(sheet.find("<string>big_kunai.png</string>"), std::string::npos) << sheet;
     // This is a new run of the tool, so the image drawn by the run above does not count as the one
     // before the sheet.
@@ -160,20 +184,12 @@
     const Outcome run = imagegen("output cards.png\nsize 30 20\nregion left 0 0 10 20\nregion right 10 4 20 16\n"
                                  "output cards.plist\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(m_folder.file("out/cards.plist"));
-    const std::string sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t left = sheet.find("<key>left</key>"), right = sheet.find("<key>right</key>");
-    ASSERT_NE(left, std::string::npos) << sheet;
-    ASSERT_NE(right, std::string::npos) << sheet;
+    const std::string sheet = bytes("cards.plist");
     EXPECT_EQ(sheet.find("<key>cards</key>"), std::string::npos) << "no whole-image frame beside the regions";
-    // The text is cut at the right key so that the searches below do not find the values of a
-    // frame listed before it.
-    const std::string rightEntry = sheet.substr(right);
-    // Comparing positions asks that the first x key after the right one be the one with 10, so a
-    // 10 further down would not do.
-    EXPECT_EQ(rightEntry.find("<key>x</key><real>10</real>"), rightEntry.find("<key>x</key>")) << sheet;
-    EXPECT_NE(rightEntry.find("<key>y</key><real>4</real>"), std::string::npos) << sheet;
-    EXPECT_NE(rightEntry.find("<key>width</key><real>20</real>"), std::string::npos) << sheet;
+    // The two regions differ in all four numbers, so neither frame can pass with a number of the
+    // other.
+    EXPECT_EQ(frameIn(sheet, "left"), (Frame{0, 0, 10, 20})) << sheet;
+    EXPECT_EQ(frameIn(sheet, "right"), (Frame{10, 4, 20, 16})) << sheet;
     EXPECT_NE(sheet.find("<string>cards.png</string>"), std::string::npos) << sheet;
     struct Case {
         const char* line;
@@ -187,6 +203,45 @@
         EXPECT_EQ(refused.status, 1) << bad.line;
         EXPECT_NE(refused.output.find(bad.says), std::string::npos) << refused.output;
     }
+}
+
+TEST_F(ImagegenTest, AFrameCoversWhatWasDrawnInItsRegion)
+{
+    // Under each region lies a panel of exactly its size, in colours of its own and with a white
+    // border 3 pixels wide.
+    const Outcome run = imagegen(
+        "output pair.png\nsize 60 40\n"
+        "panel 0 0 20 40 4 200 0 0 255 0 0 200 255 3 255 255 255 255\n"
+        "panel 20 8 40 32 4 0 120 0 255 90 0 90 255 3 255 255 255 255\n"
+        "region left 0 0 20 40\nregion right 20 8 40 32\n"
+        "output pair.plist\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Picture picture = png("pair.png");
+    ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 40);
+    const std::string sheet = bytes("pair.plist");
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    struct Case {
+        const char* name;
+        Frame frame;
+        std::array<int, 4> upper, lower;
+    };
+    for (const Case& part : {Case{"left", {0, 0, 20, 40}, {200, 0, 0, 255}, {0, 0, 200, 255}},
+                             Case{"right", {20, 8, 40, 32}, {0, 120, 0, 255}, {90, 0, 90, 255}}}) {
+        const Frame frame = frameIn(sheet, part.name);
+        // The points below are taken from the sheet, so a wrong frame has to stop the test before
+        // it leads outside the picture.
+        ASSERT_EQ(frame, part.frame) << sheet;
+        const int middleX = frame[0] + frame[2] / 2, middleY = frame[1] + frame[3] / 2;
+        EXPECT_EQ(picture.at(middleX, frame[1] + frame[3] / 4), part.upper) << part.name;
+        EXPECT_EQ(picture.at(middleX, frame[1] + frame[3] * 3 / 4), part.lower) << part.name;
+        // One pixel in from each side of the frame is still the panel's border.
+        EXPECT_EQ(picture.at(middleX, frame[1] + 1), white) << part.name << ", top";
+        EXPECT_EQ(picture.at(middleX, frame[1] + frame[3] - 2), white) << part.name << ", bottom";
+        EXPECT_EQ(picture.at(frame[0] + 1, middleY), white) << part.name << ", left side";
+        EXPECT_EQ(picture.at(frame[0] + frame[2] - 2, middleY), white) << part.name << ", right side";
+    }
+    EXPECT_EQ(picture.at(40, 4)[3], 0) << "nothing is drawn above the right region";
 }
 
 TEST_F(ImagegenTest, BadShapesAndMissingFiguresAreRefused)
